The typed event classes each spell out the same three rules by hand: reading the subtype, narrowing the stored session to its own kind, and taking over a session that has no wrapper yet. A fix to one copy can easily miss the others, and a comment in one method has to speak for its siblings. Please rewrite this part so that each rule is stated once and every typed event uses it. Application callers must get the same results as today. Within the event classes, a refused ownership check should always leave the stack pointer null, where today it sometimes leaves it untouched.

The typed event classes are thin, but they carry a lot of repetition. Seven getType methods contain the expression mEvent ? mEvent->subtype : 0. Six getSession methods contain a dynamic_cast over getBaseSession(). Five take methods declare a null SipStack pointer, ask canTakeOwnership to fill it, and then choose between takeOwnership and null. Only the class names differ from one copy to the next.

The cost is that the rules have no home. The comment in InviteEvent::getSession explains that a session of another kind gives null, and then adds that the other getSession methods work alike. That is a promise made by one method about five others, and nothing holds them to it. The take methods have a similar problem: the condition for building a wrapper is in canTakeOwnership, the build is in takeOwnership, and every caller has to join the two correctly.

The existing takeOwnership template is already a step in the right direction, but it stops short because it receives the raw event and a stack that somebody else has checked. If a new take method called it without the check, it would dereference e->ss unguarded and could build on a null stack. I want the helper to own the whole sequence, so that a method only names the session type it wants.

The obstacle is access. canTakeOwnership is a protected member, so a free template in the unnamed namespace cannot call it on an arbitrary event. I could pass a member pointer or a lambda into the template, but that puts the noise back into each method. I could also add a protected template to SipEvent, but that changes the class declaration, which other code includes, for something that is purely internal.

SipEvent does offer getWrappedEvent, getBaseSession and getStack publicly, and these are enough. So the helpers take a const SipEvent& and work from there: subtypeOf, sessionAs, stackForNewSession and takeSession. Each method body then becomes a single call with *this, and the three kinds of method read the same way in every class.

stackForNewSession holds the condition that canTakeOwnership has now: an event, a kit session on it, and no user data on that session. When these hold it returns getStack(), which may itself be null. A single pointer therefore answers both questions, whether a wrapper may be built and on what. canTakeOwnership stays, because the class declares it and a derived event class may rely on it, and it now asks the same helper, so the condition is not written twice.

That brings one small difference. At present canTakeOwnership returns false from its first check without writing to *stack, while a missing SipStack writes null there. After the rewrite a refusal writes null in both cases. The take methods initialise their pointer to null anyway, so their results cannot depend on this. For any other derived class, a defined value after a refusal is easier to use than one that depends on the reason.

In takeSession I use std::make_unique instead of a bare new with a matching delete. The constructor cannot return a failure, so the wrapper has to be examined after it is built and discarded when getWrappedSession() is null. With a unique_ptr the discard happens on return, and release() marks the point where ownership passes to the caller. The return type stays a raw pointer, because the engine's callback code already places the result in its own std::unique_ptr.

sessionAs gets a static_assert that the requested type derives from SipSession. A dynamic_cast from a polymorphic base to an unrelated class still compiles, as a cross-cast, so a wrong template argument would otherwise give null at run time for no visible reason. takeSession does not need the assertion, since a type without a matching constructor or without getWrappedSession() already fails to compile there. The assertion needs <type_traits>, and make_unique needs <memory>; I include both directly.

Take an InviteEvent whose kit event has subtype 13. Today getType evaluates mEvent->subtype and returns 13; through subtypeOf, getWrappedEvent() gives the same kit event and the result is again 13. With a null kit event both forms return 0. If the stored wrapper is a MessagingSession, InviteEvent::getSession casts it to InviteSession and gets null today, and sessionAs<InviteSession> performs the same cast on the same pointer, so it also gives null.

Now take an incoming call whose kit session has no user data and whose stack has a SipStack. Today canTakeOwnership returns true and a CallSession is built on that stack. In the new form stackForNewSession returns the same stack and takeSession builds the CallSession with the same two arguments. On a second call for the same event the first wrapper is probably registered as the session's user data, so the old check returns false and the new helper returns null. Both ways the caller gets null and no second wrapper is constructed.

The helpers have to come before canTakeOwnership, because it calls one of them, so the unnamed namespace moves ahead of it. Comments move with the rules they describe: the remark about a session of another kind belongs on sessionAs, and the one about constructors stays beside the check it explains. I also note at subtypeOf that a subtype is only meaningful within the enum of its own event type, which matters more once one function serves all seven classes. The getMediaType method has no twin in the other classes, so it stays as it is.

Tests should pin down results, not helpers. For each class with a take method, the first take on an unowned incoming session should return a wrapper and a second take on the same event should return null. A null kit event should give 0 from getType and null from the take methods. An event whose wrapper is of another kind should give null from getSession while getBaseSession still returns that wrapper. The existing call session test already takes the same event twice, so it is the natural model for the messaging, info, options and subscription cases.

@@ -6,6 +6,9 @@
  * and must not be deleted by the caller.
  */
 #include "kit/bindings/SipEvent.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "kit/bindings/CallSession.h"
 #include "kit/bindings/SipSession.h"
@@ -43,27 +46,50 @@
     return const_cast<SipStack*>(static_cast<const SipStack*>(mEvent->userdata));
 }
 
+// The rules that the typed events below share, each stated once.
+namespace {
+// A subtype belongs to the enum of its event's type: equal numbers from two event classes do not
+// mean the same thing. Without a kit event the subtype is 0.
+int subtypeOf(const SipEvent& event) {
+    const tsip_event_t* e = event.getWrappedEvent();
+    return e ? e->subtype : 0;
+}
+
+// The event's wrapper as the kind asked for. A session of another kind gives null, not a wrongly
+// typed pointer.
+template <typename Session> const Session* sessionAs(const SipEvent& event) {
+    // A cast to an unrelated class would compile too, and give null every time.
+    static_assert(std::is_base_of_v<SipSession, Session>, "Session must derive from SipSession");
+    return dynamic_cast<const Session*>(event.getBaseSession());
+}
+
+// The SipStack to build a new wrapper on. Null when the event has no kit session, when that session
+// has a wrapper already, or when no SipStack is found for it.
+SipStack* stackForNewSession(const SipEvent& event) {
+    const tsip_event_t* e = event.getWrappedEvent();
+    if (!e || !e->ss || tsip_ssession_get_userdata(e->ss)) return nullptr;
+    return event.getStack();
+}
+
+// A new wrapper over the event's kit session, owned by the caller; null when none can be built.
+template <typename Session> Session* takeSession(const SipEvent& event) {
+    SipStack* stack = stackForNewSession(event);
+    if (!stack) return nullptr;
+    auto session = std::make_unique<Session>(stack, event.getWrappedEvent()->ss);
+    // A constructor cannot return a failure, so an empty wrapped session tells of it; the unusable
+    // wrapper is deleted here and not handed out.
+    if (!session->getWrappedSession()) return nullptr;
+    return session.release();
+}
+} // namespace
+
 bool SipEvent::canTakeOwnership(SipStack** stack) const {
-    if (!mEvent || !mEvent->ss || tsip_ssession_get_userdata(mEvent->ss)) return false;
-    *stack = getStack();
+    *stack = stackForNewSession(*this);
     return *stack != nullptr;
 }
 
-namespace {
-template <typename Session> Session* takeOwnership(const tsip_event_t* e, SipStack* stack) {
-    auto* session = new Session(stack, e->ss);
-    // A constructor cannot return a failure, so an empty wrapped session tells of it; the unusable
-    // wrapper is deleted here and not handed out.
-    if (!session->getWrappedSession()) {
-        delete session;
-        return nullptr;
-    }
-    return session;
-}
-} // namespace
-
 int InviteEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 twrap_media_type_t InviteEvent::getMediaType() const {
     if (!mEvent || !mEvent->ss) return twrap_media_none;
@@ -79,67 +105,60 @@
 }
 
 const InviteSession* InviteEvent::getSession() const {
-    // A session of another kind gives null here, not a wrongly typed pointer; the other getSession
-    // methods work alike.
-    return dynamic_cast<const InviteSession*>(getBaseSession());
+    return sessionAs<InviteSession>(*this);
 }
 CallSession* InviteEvent::takeCallSessionOwnership() const {
-    SipStack* stack = nullptr;
-    return canTakeOwnership(&stack) ? takeOwnership<CallSession>(mEvent, stack) : nullptr;
+    return takeSession<CallSession>(*this);
 }
 
 int MessagingEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 const MessagingSession* MessagingEvent::getSession() const {
-    return dynamic_cast<const MessagingSession*>(getBaseSession());
+    return sessionAs<MessagingSession>(*this);
 }
 MessagingSession* MessagingEvent::takeSessionOwnership() const {
-    SipStack* stack = nullptr;
-    return canTakeOwnership(&stack) ? takeOwnership<MessagingSession>(mEvent, stack) : nullptr;
+    return takeSession<MessagingSession>(*this);
 }
 
 int InfoEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 const InfoSession* InfoEvent::getSession() const {
-    return dynamic_cast<const InfoSession*>(getBaseSession());
+    return sessionAs<InfoSession>(*this);
 }
 InfoSession* InfoEvent::takeSessionOwnership() const {
-    SipStack* stack = nullptr;
-    return canTakeOwnership(&stack) ? takeOwnership<InfoSession>(mEvent, stack) : nullptr;
+    return takeSession<InfoSession>(*this);
 }
 
 int OptionsEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 const OptionsSession* OptionsEvent::getSession() const {
-    return dynamic_cast<const OptionsSession*>(getBaseSession());
+    return sessionAs<OptionsSession>(*this);
 }
 OptionsSession* OptionsEvent::takeSessionOwnership() const {
-    SipStack* stack = nullptr;
-    return canTakeOwnership(&stack) ? takeOwnership<OptionsSession>(mEvent, stack) : nullptr;
+    return takeSession<OptionsSession>(*this);
 }
 
 int PublicationEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 
 int RegistrationEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 const RegistrationSession* RegistrationEvent::getSession() const {
-    return dynamic_cast<const RegistrationSession*>(getBaseSession());
+    return sessionAs<RegistrationSession>(*this);
 }
 
 int SubscriptionEvent::getType() const {
-    return mEvent ? mEvent->subtype : 0;
+    return subtypeOf(*this);
 }
 const SubscriptionSession* SubscriptionEvent::getSession() const {
-    return dynamic_cast<const SubscriptionSession*>(getBaseSession());
+    return sessionAs<SubscriptionSession>(*this);
 }
 SubscriptionSession* SubscriptionEvent::takeSessionOwnership() const {
-    SipStack* stack = nullptr;
     // The caller owns the new session, which may outlive the event.
-    return canTakeOwnership(&stack) ? takeOwnership<SubscriptionSession>(mEvent, stack) : nullptr;
+    return takeSession<SubscriptionSession>(*this);
 }
